A test client that the host has disconnected cannot usefully connect again: the second connection succeeds, but waits still end at once and the new host stream's first frame is refused. Let tests reuse one client across connections, so that they can cover reconnecting.

The state in `Impl` is written for a single connection. `service()` sets `disconnected` when the disconnect event arrives, and nothing in `connect()` clears it, although that flag ends the waits and stops the destructor from disconnecting again. `expectedHostSeq` also keeps its last value, while a new host stream numbers its frames from 0. A second `connect()` can therefore report success and leave the client unable to receive.

Suppose the host sends frames 0, 1 and 2 and then disconnects. Today `disconnected` is true and `expectedHostSeq` is 3. After another `connect()` both values are unchanged, so a wait returns immediately, and a frame with sequence number 0 does not match the expected 3. With the new behaviour the disconnect sets `expectedHostSeq` to 0 and the next `connect()` clears `disconnected`, so the wait runs and frame 0 is the one expected.

I reset the expected number when the disconnect arrives, not in `connect()`. Tests can choose that number themselves with `expectHostSeq()`, and a reset inside `connect()` would silently overwrite a value chosen just before connecting. The flag and the inbox do belong in `connect()`: until a new attempt starts, a test may still want to see the disconnect and read the messages that came before it. Once ENet has accepted the new attempt, unread messages of the old connection are dropped, because they could be mistaken for the new host's. If `enet_host_connect` gives no peer, the flag and the inbox stay as they are. On a first connection the flag is already false and the inbox empty, so clearing them has no effect.

The client's own sequence number should run on. The key stays the same and the nonce depends on the sequence number, so restarting at 0 would repeat nonces, and the host's replay window takes whichever number arrives first on a new stream. `setNextSeq()` remains for a test that wants another start. The comments on `connectingSince`, `disconnected` and `expectedHostSeq` have to describe repeated connections. A test should exchange messages, let the host disconnect, connect the same client to a fresh stream, and check that `receive()` returns the message with sequence number 0 and that `badFrames()` has not grown.

@@ -77,14 +77,14 @@
     Bytes key;
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
-    // Set once by connect(), so a later finishConnecting() still reports the time since the first
-    // attempt.
+    // Set by connect() alone, so a later finishConnecting() still reports the time since that
+    // attempt began.
     std::chrono::steady_clock::time_point connectingSince;
     // Set by service() when the disconnect event arrives; it ends the waits and tells the
-    // destructor not to disconnect again.
+    // destructor not to disconnect again. The next connect() clears it.
     bool disconnected = false;
     // The sequence number the next host frame must carry; it advances only when a frame is
-    // accepted.
+    // accepted, and returns to 0 when the host disconnects.
     std::uint32_t expectedHostSeq = 0;
     std::deque<Received> inbox;
 };
@@ -178,12 +178,19 @@
     enet_host_destroy(impl_->host);
 }
 
+// May be called again once the host has disconnected the client. The client's own sequence number
+// runs on, since the key stays the same and a restart would repeat nonces; a test that wants
+// another start calls setNextSeq().
 bool ControlTestClient::connect(std::uint16_t port, std::uint32_t connectData, std::chrono::milliseconds timeout) {
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = port;
     impl_->peer = enet_host_connect(impl_->host, &address, ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT, connectData);
     if (!impl_->peer) return false;
+    // What an earlier connection left behind must not end the waits of this one or pass for its
+    // messages.
+    impl_->disconnected = false;
+    impl_->inbox.clear();
     impl_->connectingSince = Clock::now();
     return finishConnecting(timeout);
 }
@@ -232,6 +239,9 @@
         if (enet_host_service(impl_->host, &event, 5) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             impl_->disconnected = true;
+            // A new host stream counts from 0. Reset here and not in connect(), so that a test can
+            // call expectHostSeq() before it connects again.
+            impl_->expectedHostSeq = 0;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             ByteView frame(event.packet->data, event.packet->dataLength);
             common::crypto::AesGcm cipher(impl_->key);
